The pawn cache test checks only `evaluate_pawns`, which scores under the loaded `eval_params`. `evaluate_pawns_with` scores the same pawns under weights the caller passes, and nothing here compares it with a fresh computation. If such a score were answered from the cache, or left in it for `evaluate_pawns` to find, this test would still pass.

Please cover this over the random game positions. Scores under passed weights and under the loaded weights, taken in turn on the same position, should each match a fresh computation in score, file sets and file counts. The existing comparisons should stay as they are.

The test rests on `pawn_result`, which calls `evaluate_pawns(1)` and collects the score, the three file sets and the per-file counts. That is the single way the test obtains a pawn score. `evaluate_pawns` reads its weights from `eval_params`, so the test knows one kind of cache traffic: queries under whatever weights are loaded at the moment.

The evaluation has a second entry point. `eval.h` declares `evaluate_pawns_with(const EvalParams& p, int ply)` as the same computation under the weights of `p`, and it says that `evaluate_pawns` keeps a cache of pawn structures. The two functions therefore look at the same pawns with possibly different weights. Two mistakes are possible. A call with passed weights could return an entry that was computed under the loaded weights, or it could store its own score, which the next `evaluate_pawns` would then return as if it belonged to `eval_params`.

Neither mistake would show today. Take position `i`, and call its correct scores A under the loaded weights and B under another set. The present lines ask for A and compare it with `fresh[round][i]`, and they never ask for B. If `evaluate_pawns_with` wrongly returned A, or wrongly stored B, the test would pass either way, because that function is never called.

I want the three calls on each position to be passed weights, loaded weights, passed weights again. With A and B different, a stored B makes the second call return B where A is expected, so the second assertion fails. If passed weights are answered from the cache instead, the third call finds the A that the second call has just put there and returns it where B is expected, so the third assertion fails. When both functions behave, the sequence gives B, A, B. Two calls would not be enough, because the first call alone may meet an empty slot and hide a wrong lookup.

For the other weights I copy `eval_params` after each `load_weights(round)` rather than build sets with `phase_params`. The copy holds exactly what `evaluate_pawns` uses in that round, including any value that is set by hand, so the expected result follows directly from the declared contract. It also means that the fresh results of one round serve as the expectation for passed weights in another. Each round is paired with the next one, and `(round + 1) % ROUNDS` pairs the last round with round 0. Pairing every round with every other would multiply the work, and I do not think it would reveal another kind of mistake.

The expected values must not come from the function under suspicion. They come from `evaluate_pawns` straight after `clear_pawn_cache()`, which is how the present loop computes them. Both tests now need that loop, so I move it into a helper, `fresh_results`, that takes the positions and returns one result for each. The existing test then assigns the returned vector to `fresh[round]`. The order of operations per position stays the same: set `board`, clear the cache, compute.

`pawn_result` has to work for both functions, because the file sets and counts matter as much as the score. `eval.h` says the piece and king terms of the same evaluation read them, so a correct score with wrong files would still be a fault. I give `pawn_result` an optional pointer to weights that defaults to null. A null pointer means `evaluate_pawns(1)`, so the calls without an argument keep their meaning, and the code that gathers the files exists once. A separate function for passed weights would either copy that code or need a third function to share it.

I prefer a separate test case to extra assertions inside the existing loops. The present case is about what one round leaves in the cache for the next and about structures that share a slot, and its three orderings are chosen for the latter. Calls with other weights in between would blur the cause of a failure there. In a case of its own, the failure message can name the round and the position, and it can say which of the three calls went wrong.

One limit deserves honesty. Where two paired sets of weights happen to give the same score for a position, the three calls prove nothing about that position. I do not assert that the sets differ somewhere, because that depends on the evaluation's weights and terms rather than on the cache. Over more than 50000 positions and several weight changes, there are probably plenty of positions where the scores differ, but this is my inference and not something the test guarantees.

The new case should also leave the process as the existing one does, so it ends with `load_weights(0)`, which puts the opening's weights back. It generates the random games again instead of sharing them through a static, so that either case can run alone. The comment at the head of the file describes what a faulty entry would look like, and it should now mention scores under passed weights too.

@@ -1,6 +1,7 @@
 // The pawn-structure cache against a fresh computation, over the positions of random games:
 // a colliding entry (another pawn structure on the same slot) or a stale one (left from other
-// weights) would show as a different score, file set or file count.
+// weights) would show as a different score, file set or file count. So would a score under
+// weights passed by the caller (evaluate_pawns_with) that came from the cache or stayed in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
     bool operator==(const PawnResult&) const = default;
 };
 
-PawnResult pawn_result() {
+// The pawn score of the position on the board with the files it writes: under the weights
+// loaded in eval_params, or under `passed` when given.
+PawnResult pawn_result(const EvalParams* passed = nullptr) {
     PawnResult r{};
-    r.score = evaluate_pawns(1);
+    r.score = passed ? evaluate_pawns_with(*passed, 1) : evaluate_pawns(1);
     r.open = open_files;
     r.white_half_open = white_half_open_files;
     r.black_half_open = black_half_open_files;
@@ -75,6 +78,18 @@
     }
 }
 
+// The result of each position under the weights loaded now, computed with an empty cache.
+std::vector<PawnResult> fresh_results(const std::vector<Board>& positions) {
+    std::vector<PawnResult> results;
+    results.reserve(positions.size());
+    for (const Board& b : positions) {
+        board = b;
+        clear_pawn_cache();
+        results.push_back(pawn_result());
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(PawnCache, AgreesWithAFreshComputationOverRandomGames) {
@@ -84,11 +99,7 @@
     std::vector<PawnResult> fresh[ROUNDS];
     for (int round = 0; round < ROUNDS; ++round) {
         load_weights(round);
-        for (const Board& b : positions) {
-            board = b;
-            clear_pawn_cache();
-            fresh[round].push_back(pawn_result());
-        }
+        fresh[round] = fresh_results(positions);
     }
 
     // The positions in game order, then ordered by the white pawns and by the black pawns:
@@ -119,3 +130,34 @@
     }
     load_weights(0);  // the opening's own weights again
 }
+
+// Passed weights, the loaded ones and the passed ones again on each position: a score under
+// passed weights left in the cache would answer the second call, and a cached score under
+// the loaded weights must not answer the third.
+TEST(PawnCache, StaysApartFromScoresUnderPassedWeights) {
+    const std::vector<Board> positions = random_game_positions();
+    ASSERT_GT(positions.size(), 50000u);
+
+    EvalParams weights[ROUNDS];
+    std::vector<PawnResult> fresh[ROUNDS];
+    for (int round = 0; round < ROUNDS; ++round) {
+        load_weights(round);
+        weights[round] = eval_params;
+        fresh[round] = fresh_results(positions);
+    }
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        load_weights(round);
+        const int other = (round + 1) % ROUNDS;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            board = positions[i];
+            ASSERT_TRUE(pawn_result(&weights[other]) == fresh[other][i])
+                << "passed weights first, round " << round << " position " << i;
+            ASSERT_TRUE(pawn_result() == fresh[round][i])
+                << "loaded weights, round " << round << " position " << i;
+            ASSERT_TRUE(pawn_result(&weights[other]) == fresh[other][i])
+                << "passed weights again, round " << round << " position " << i;
+        }
+    }
+    load_weights(0);
+}
